LocalHttpServer deals with one connection at a time. A client that connects and stays silent holds up other requests for two seconds, and a client that does not read a large body can block the server, and its destructor, indefinitely. Code that downloads in parallel needs connections answered independently of each other. Destroying the server should end waits on clients promptly, even if that cuts off a reply still being sent. A client that stalls or disconnects before its request head is complete should get no reply and count as no hit; today it gets both.

Loop calls Answer directly on the thread that also accepts connections. While Answer runs, nothing else is accepted, and the byte in the wake pipe goes unnoticed. That is harmless when each client sends its request at once and reads its reply at once. It stops being harmless as soon as one client is slow, because the others then wait behind it.

There are two places where Answer can wait on a client. The first is the read loop, where poll has a limit of 2000 ms for each piece of the head. The second is SendAll, where send is a blocking call with no limit. If the body is larger than the socket buffers and the client does not read, send does not return, so Loop never gets back to its own poll. The destructor then writes its byte and stays in join.

This matters for the way the server is used. The definition loading test hangs one sheet and waits until the hits for two others are counted, so requests that overlap are a normal case. That test works with serial handling, because a hanging route releases the thread as soon as the head is read. It would not be protected from a connection that is open but silent.

Take a first client that connects and sends nothing, followed at once by a second one that sends a complete request for "/t?sheet=A". With the present lines, Answer sits in poll for the first client for 2000 ms, and only then is the second connection accepted. With the new lines, each connection gets its own call to Answer on its own thread, so the second client is answered without regard to the first.

The same read loop has a second fault. Its comment promises that a client which stalls gets nothing, but a timeout only breaks out of the loop, and the code goes on with whatever has arrived. If a client sends "GET /t HTT" and then stalls, the first two spaces enclose "/t", so hits_ for "/t" goes up by one and a reply is sent. If it sends nothing, the target is empty, and that empty target is counted and answered with 404. Under the new lines both clients have their connection closed, with no hit and no reply.

I move the reading into ReadHead, which says whether the head is usable. It returns false on a timeout, a closed connection, a receive error or a server stop. It returns true when the blank line has arrived, and also when 65536 bytes have been collected without one. The present loop also ends at that size and carries on to the lookup, and I see no reason to change what such a client gets.

For concurrency I weigh two designs. One is a single thread that polls all connections and keeps a buffer and a deadline for each. That avoids extra threads, but it turns reading and sending into a state machine, and Answer takes only a descriptor, so it would have no way to receive a partly read request. The other is a thread per connection, which lets Answer stay a straight sequence of read, look up and send. For a test server with a handful of connections, the second is much easier to follow.

Stopping needs no new signalling. Loop returns when the wake pipe becomes readable, and it does so without reading the byte. The pipe therefore stays readable, and any number of threads can poll wakeRead_ and all see the stop. WaitFor puts the client's descriptor and the pipe in one poll call and returns false if the pipe has anything to report, so stopping wins there just as it does in Loop.

SendAll has to stop blocking inside send for this to work. I add MSG_DONTWAIT, and when send reports EAGAIN, WaitFor waits for POLLOUT or for the stop, with no time limit. The stop is looked at only when the socket is full. A short reply that fits into the socket buffer is therefore still sent whole, even if the destructor has already begun. Only a reply that has to wait for its client is cut off, and the client can recognise this because fewer bytes arrive than Content-Length announces.

The lifetime of the threads is the delicate part, since Answer uses members of the server. I start them with std::async and std::launch::async and keep the futures in a vector local to Loop. Such a future waits for its thread when it is destroyed, so Loop cannot return while an Answer is still running. The join in the destructor then covers all of them, and closing the descriptors afterwards remains safe. Before each new entry I drop the futures that are already finished, so a long test does not collect completed threads.

Shared state needs one correction. hits_ and routes_ are already accessed under mutex_ in Answer, but hanging_ is filled after the lock is released, which is fine only while one thread does it. Two hanging requests at the same moment could now modify the vector together. I move the push_back into the locked block. The destructor can still read hanging_ without a lock, because every writer has ended by then.

Some smaller cases are worth checking. A signal during poll should not look like a timeout, so WaitFor repeats the call on EINTR; the two second limit starts again then, which is acceptable here. A client that disconnects while SendAll waits makes poll return, and the next send fails and ends the function. If the system cannot create another thread, std::async throws and the process ends, which I accept in a test helper.

What callers normally see stays the same. The hit is still counted before the reply is sent, so a test that has received its answer can rely on Hits. The response text is built as before. The one ordering that goes away is between separate connections: two overlapping requests may now be answered in either order, and a test should not depend on that.

A test should pin down three things. With a silent connection open, a second request must be answered well before two seconds have passed. With "GET /t HTT" sent and the connection then closed for writing, the client must read an end of stream with no data, and Hits("/t") must stay 0. Finally, with a body of many megabytes and a client that never reads, destroying the server must return promptly.

@@ -1,8 +1,10 @@
 /*
- * Serves canned answers from one background thread that takes connections one at a time. Loop
- * waits on the listening socket and on a pipe, and hands each connection to Answer, which looks up
- * the route and replies or leaves the client waiting. Routes and hit counts are shared with the
- * test's thread under mutex_. The destructor writes to the pipe to end the loop.
+ * Serves canned answers in the background. Loop runs on its own thread, waits on the listening
+ * socket and on a pipe, and starts one more thread per connection. That thread runs Answer, which
+ * looks up the route and replies or leaves the client waiting, so a slow client delays nobody else.
+ * Routes, hit counts and hanging connections are shared between these threads and the test's thread
+ * under mutex_. The destructor writes one byte to the pipe. Nobody reads it, so the pipe stays
+ * readable and ends the loop as well as every wait for a client.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 namespace testing_support {
@@ -28,12 +34,50 @@
   }
 }
 
-void SendAll(int fd, const std::string& data) {
+// How long a client may stay silent while its request head is incomplete.
+constexpr int kStallLimitMs = 2000;
+// Reading stops at this size even if the head has not ended.
+constexpr size_t kMaxHeadSize = 65536;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it will report.
+// Returns false if `limitMs` passes first (-1 means no limit) or if the server is stopping, which
+// makes `stopFd` readable.
+bool WaitFor(int fd, short events, int stopFd, int limitMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, limitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
+// Collects the request head in `head`. Returns false if the client stalls or disconnects before the
+// head is complete, or if the server is stopping.
+bool ReadHead(int fd, int stopFd, std::string& head) {
+  char buffer[4096];
+  // The head can arrive in pieces, so reading goes on until its closing blank line or the size limit.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadSize) {
+    if (!WaitFor(fd, POLLIN, stopFd, kStallLimitMs)) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends `data`, giving up if the connection fails or if the server stops while the client is not
+// reading.
+void SendAll(int fd, int stopFd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error; otherwise SIGPIPE would end the whole test process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // connection into an error; otherwise SIGPIPE would end the whole test process. MSG_DONTWAIT
+    // leaves the waiting to WaitFor, which also notices a stop.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stopFd, -1)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -62,16 +106,17 @@
   if (::pipe(pipeFds) != 0) throw std::runtime_error("LocalHttpServer: pipe failed");
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
-  // The thread starts last because Loop uses the listener and the pipe without a lock.
+  // The thread starts last because Loop and Answer use the listener and the pipe without a lock.
   thread_ = std::thread([this] { Loop(); });
 }
 
 LocalHttpServer::~LocalHttpServer() {
   const char stop = 'x';
-  // The loop's poll has no time limit, so this byte is what wakes it.
+  // The loop's poll has no time limit, so this byte is what wakes it. It also ends the waits in
+  // the answers that are still running.
   [[maybe_unused]] ssize_t written = ::write(wakeWrite_, &stop, 1);
-  // The join comes before any descriptor is closed, as the thread may still be using them; after
-  // it hanging_ can be read without a lock.
+  // The join comes before any descriptor is closed, as the threads may still be using them. Loop
+  // returns only after every Answer has ended, so hanging_ can then be read without a lock.
   if (thread_.joinable()) thread_.join();
   for (int fd : hanging_) ::close(fd);
   ::close(listener_);
@@ -101,6 +146,9 @@
 }
 
 void LocalHttpServer::Loop() {
+  // The answers in progress. A future made by std::async waits for its thread when it is destroyed,
+  // so returning from here waits for all of them.
+  std::vector<std::future<void>> answers;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     // A failed poll, for example one interrupted by a signal, is simply tried again.
@@ -109,23 +157,23 @@
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
       int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection >= 0) Answer(connection);
+      if (connection < 0) continue;
+      // Finished answers are dropped here, so that their threads do not pile up.
+      auto finished = [](const std::future<void>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      };
+      answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+      answers.push_back(std::async(std::launch::async, [this, connection] { Answer(connection); }));
     }
   }
 }
 
 void LocalHttpServer::Answer(int connection) {
-  // Read the request head; a client that stalls for two seconds gets nothing.
   std::string request;
-  char buffer[4096];
-  // The head can arrive in pieces, so reading goes on until its closing blank line or until 64 KiB
-  // have been collected.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd fd{connection, POLLIN, 0};
-    if (::poll(&fd, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+  if (!ReadHead(connection, wakeRead_, request)) {
+    // An unfinished request is no request: it gets no reply and counts as no hit.
+    ::close(connection);
+    return;
   }
   // The target lies between the first two spaces: "GET /t?sheet=A HTTP/1.1" gives "/t?sheet=A".
   std::string target;
@@ -142,17 +190,15 @@
     ++hits_[target];
     auto it = routes_.find(target);
     if (it != routes_.end()) route = it->second;
-  }
-  if (route.hang) {
     // The descriptor stays open until the destructor closes it, so the client sees neither data
-    // nor an end.
-    hanging_.push_back(connection);
-    return;
-  }
+    // nor an end. Other answers may be adding theirs, so this needs the lock too.
+    if (route.hang) hanging_.push_back(connection);
+  }
+  if (route.hang) return;
   std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                          std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body;
-  SendAll(connection, response);
+  SendAll(connection, wakeRead_, response);
   ::shutdown(connection, SHUT_WR);
   ::close(connection);
 }
